When playing breaks down partway, the benchmark handles it badly. If the sound server goes away or the sound stalls, the engine's run keeps polling until five seconds past the sound's nominal end, then blames a missing sound server. If `pacat` dies early, its whole stretch is still slept through, and if it hangs, the benchmark never ends. A run that fails or stalls should be given up within a bounded time, on both sides, and the printed message should say what went wrong. Figures and output of runs that play through normally should stay as they are.

The benchmark assumes that once playing has begun, it goes on to the end. On the engine's side the polling loop calls `system->Update()` and `channel->GetPosition(&position)` every 50 ms and throws both results away. The only way out, apart from the position reaching the end, is the check `wall > end_ms + 5000`. The header says that `Update` is how the owner thread learns that a sink failed while playing, through `kAudioErrOutputFailed`, so the news is available and simply ignored.

Take a 10 s sound whose server disappears 3 s in, and suppose the position then stands still. `end_ms` is 10000, so the present loop polls until `wall` passes 15000, roughly twelve seconds of waiting for nothing. It then returns a result that `main` reports as "the engine could not play (no sound server?)", although a server was there and played for three seconds. If I look at the two results instead, the next poll ends the run with the message that the sound output failed about 3000 ms into the sound.

A stall is different from a failure, because `Update` may keep answering `kAudioOk` while the position no longer moves, for instance when the output is suspended. For a 600 s sound that stalls at 20 s, the present bound is reached only when `wall` passes 605000. The better measure is how far the position lags behind the wall clock. With a limit of 5 s on `wall - position`, the same run ends at about 25 s and the message gives 20000 ms as the point of the stall.

I replace the old bound with the lag check rather than keep both. If `wall` exceeds `end_ms + 5000` and the position is no greater than `end_ms`, the lag already exceeds 5000 ms, so the new condition covers everything the old one caught. It can be stricter in one case: a position that falls more than 5 s behind and later jumps forward is now given up. I accept that, since figures taken over such a gap would not describe steady playing.

The wait for the first sound has the same flaw. It polls for up to 10 s while `position` is 0, but afterwards it does not ask whether anything was heard. It sets `started` to the current time and enters the main loop as if the sound had begun. For a 10 s sound that never becomes audible, that means 10 s of waiting and then another 15 s. I stop right after the first wait when `position` is still 0, and one call to `Update` at that point tells a failed output from plain silence.

I considered calling `Update` inside that first wait too, so that a failure there would be noticed at once. That loop runs every millisecond, and everything inside `cpu.Call` counts as the engine's time, so the extra calls would add to the whole-run figure of healthy runs. Waiting out the 10 s in a rare failure is the smaller cost. The main loop needs no extra calls at all, because it already makes both of them.

Returning while the sound plays raises a question of lifetime. `frames` is declared after `system`, so on an early return it is destroyed first, while the channel's pump may still be running the read callback that captures it by reference. The header requires the captures to stay valid until the sound is released or the system closed. The present bound already has this problem, and more early returns would make it easier to hit. Declaring `frames` before `system` settles it, because the destructor of `system` then stops the pump while `frames` still exists.

On the `pacat` side there are two opposite faults. The code sleeps until `engine.steady_from` and then until `engine.steady_to` without checking whether the child is still alive. A `pacat` that cannot connect and exits with status 1 at once is noticed only after the full stretch. Then comes a `wait4` without any limit, so a `pacat` that hangs while draining blocks the benchmark for good.

There is a subtler case in the same lines. If `pacat` exits with status 0 in the middle of the stretch, it remains a zombie until `wait4` reaps it, and its `/proc` entry may still give CPU time. `run.steady_ms` can then be positive and `run.ok` true, although the time is divided by a `steady_s` that includes seconds in which `pacat` was not running. That could happen when the sink is slow to wake for the engine and already awake for `pacat`. No figure is better than a diluted one, so an exit before the end of the stretch makes the measurement invalid whatever its status.

The replacement for all three waits is one helper that polls `wait4` with `WNOHANG` until a given time. It checks the child before the clock and never sleeps past that time, so both ends of the stretch stay where they are now. Polling every 50 ms matches the pace of the engine's caller loop, and the benchmark's own wake-ups are not part of `pacat`'s figures, which come from that process alone. A `SIGCHLD` handler or a second thread blocked in `wait4` would avoid the polling, but either is more machinery than a benchmark needs.

After the stretch, `pacat` gets 10 s to finish. Only the last half second of sound and the draining should remain by then, so the limit is generous. If it is still running, I send `SIGKILL` and reap it with a blocking `wait4`, which leaves neither a stray player nor a zombie. The process has not been reaped at that point, so its pid cannot have been reused. If `wait4` itself fails, the helper reports that the waiting is over and `status` keeps its initial value of -1, which counts neither as a normal exit nor as a signal, so nothing is killed.

Each failure needs its reason carried to `main`, so `Figures` gets a text that matters only when `ok` is false. Setup failures of the engine keep the present wording, "no sound server?", since that remains the likely cause there. Once sound has been heard, the default reason becomes that the sound ended before the steady stretch did, which probably is the one remaining way to finish without a figure. For `pacat`, the message now separates an unwritable sound file, a failed start with its system error text, an exit status, a signal, a hang and unreadable CPU time. A missing `pacat` today prints "pacat missing or failed"; it will print that `pacat` could not be started, followed by the error text.

The exit codes keep their meaning: 1 when the engine could not be measured, and a missing `pacat` figure still leaves the engine's figures printed. In a healthy run the engine's loop makes the same calls at the same pace, and the CPU figures are taken by the same functions at the same moments.

These paths are best checked by hand against a real server, since the outcome depends on outside processes. Stopping the server during the engine's run should end it within about one poll and name the time. A `pacat` replaced by a script that exits with 1 should be reported before the stretch begins, and one that sleeps forever should be killed 10 s after the stretch. A normal run should be compared as well, to confirm that on the usual test sink `pacat` really is still playing when the stretch ends.

@@ -26,6 +26,7 @@
 // whole process's figure is printed beside it.
 
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,6 +58,10 @@
 constexpr int kChannels = 2;
 constexpr auto kSteadyFrom = 1000ms;  // after the sound started
 constexpr auto kSteadyTo = 500ms;     // before its end
+// When a run is given up:
+constexpr auto kFirstSoundLimit = 10s;  // nothing heard this long after the unpause
+constexpr auto kStallLimit = 5000ms;    // the position this far behind the wall clock
+constexpr auto kPacatExitLimit = 10s;   // pacat still running this long after the steady stretch
 
 using Clock = std::chrono::steady_clock;
 
@@ -119,6 +124,7 @@
 
 struct Figures {
   bool ok = false;
+  std::string problem;          // what went wrong; meaningful only when not ok
   double whole_ms = 0;          // CPU of the whole run
   double whole_process_ms = 0;  // the engine: with the caller's loop
   double steady_ms = 0;         // CPU of the steady stretch
@@ -158,12 +164,15 @@
   EngineCpu cpu;
   const double whole_start = cpu.EngineMs();
   const double whole_process_start = cpu.ProcessMs();
+  run.problem = "no sound server?";
+  // Declared before the system: on an early return the pump, which the
+  // system's destructor stops, may still be counting here.
+  std::atomic<int64_t> frames{0};
   std::unique_ptr<AudioSystem> system;
   if (cpu.Call([&] { return AudioSystem::Create(&system); }) != kAudioOk ||
       cpu.Call([&] { return system->Init(32); }) != kAudioOk) {
     return run;
   }
-  std::atomic<int64_t> frames{0};
   AudioStreamInfo info;
   info.channels = kChannels;
   info.sample_rate = kRate;
@@ -187,11 +196,19 @@
   // measured from then on, as the render thread's clock would see them.
   unsigned int position = 0;
   auto started = Clock::now();
-  const auto give_up = started + 10s;
+  const auto give_up = started + kFirstSoundLimit;
   while (position == 0 && Clock::now() < give_up) {
     std::this_thread::sleep_for(1ms);
     cpu.Call([&] { return channel->GetPosition(&position); });
   }
+  if (position == 0) {
+    run.problem = cpu.Call([&] { return system->Update(); }) == kAudioOk
+                      ? "no sound was heard within " + std::to_string(kFirstSoundLimit.count()) + " s"
+                      : "the sound output failed before any sound was heard";
+    return run;
+  }
+  // From here on the reason unless the loop below finds another.
+  run.problem = "the sound ended before the steady stretch did";
   started = Clock::now() - std::chrono::milliseconds(position);
   const auto steady_from = started + kSteadyFrom;
   const auto steady_to = started + std::chrono::seconds(seconds) - kSteadyTo;
@@ -205,10 +222,14 @@
   const unsigned int end_ms = static_cast<unsigned int>(seconds) * 1000;
   while (position < end_ms - 100) {
     std::this_thread::sleep_for(50ms);  // the render thread polls about this often
-    cpu.Call([&] { return system->Update(); });
-    cpu.Call([&] { return channel->GetPosition(&position); });
+    const AudioResult updated = cpu.Call([&] { return system->Update(); });
+    const AudioResult polled = cpu.Call([&] { return channel->GetPosition(&position); });
     const auto now = Clock::now();
     const double wall = Ms(now - started);
+    if (updated != kAudioOk || polled != kAudioOk) {
+      run.problem = "the sound output failed " + std::to_string(std::lround(wall)) + " ms into the sound";
+      return run;
+    }
     const double error = std::abs(wall - position);
     error_sum += error;
     run.max_error_ms = std::max(run.max_error_ms, error);
@@ -227,7 +248,10 @@
       run.steady_s = std::chrono::duration<double>(now - steady_began).count();
       run.steady_to = now - unpaused;
     }
-    if (wall > end_ms + 5000) return run;
+    if (wall - position > Ms(kStallLimit)) {
+      run.problem = "the sound stalled at " + std::to_string(position) + " ms";
+      return run;
+    }
   }
   cpu.Call([&] { return system->ReleaseSound(sound); });
   // The caller's thread is the engine's until here; what follows is not.
@@ -239,6 +263,64 @@
   return run;
 }
 
+// Waits for child `pid` to end, but not past `until`. False when it still
+// runs then. True when it ended, with `status` and `usage` from wait4, or
+// when it cannot be waited for, with both left as they were.
+bool WaitForExit(pid_t pid, Clock::time_point until, int* status, rusage* usage) {
+  while (wait4(pid, status, WNOHANG, usage) == 0) {
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    std::this_thread::sleep_until(std::min(until, now + 50ms));
+  }
+  return true;
+}
+
+// How pacat ended, in words, from its wait status (-1: wait4 failed).
+std::string HowPacatEnded(int status) {
+  if (WIFEXITED(status)) return "pacat exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "pacat was ended by signal " + std::to_string(WTERMSIG(status));
+  return "pacat could not be waited for";
+}
+
+// Measures pacat, running as `pid` since `spawned`, over the stretch
+// `engine` measured and over its whole run. The process is gone and reaped
+// on return; one that does not end by itself is killed.
+void MeasurePacat(pid_t pid, Clock::time_point spawned, const Figures& engine, Figures* run) {
+  int status = -1;
+  rusage usage{};
+  if (WaitForExit(pid, spawned + engine.steady_from, &status, &usage)) {
+    run->problem = HowPacatEnded(status) + " before the steady stretch";
+    return;
+  }
+  const auto began = Clock::now();
+  const double start = ProcessCpuMs(pid);
+  const long switches = VoluntarySwitches(pid, 0);
+  // Whatever its status, a pacat that ends here did not play all of the
+  // stretch, and its CPU time per second would come out too low.
+  if (WaitForExit(pid, spawned + engine.steady_to, &status, &usage)) {
+    run->problem = HowPacatEnded(status) + " during the steady stretch";
+    return;
+  }
+  run->steady_ms = ProcessCpuMs(pid) - start;
+  run->wakeups = VoluntarySwitches(pid, 0) - switches;
+  run->steady_s = std::chrono::duration<double>(Clock::now() - began).count();
+  if (!WaitForExit(pid, Clock::now() + kPacatExitLimit, &status, &usage)) {
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    run->problem = "pacat was still running " + std::to_string(kPacatExitLimit.count()) +
+                   " s after the steady stretch";
+    return;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run->problem = HowPacatEnded(status);
+    return;
+  }
+  run->whole_ms = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
+                  usage.ru_stime.tv_usec / 1e3;
+  run->ok = run->steady_ms > 0;
+  if (!run->ok) run->problem = "its CPU time could not be read from /proc";
+}
+
 // pacat playing the same tone from a raw file: its CPU time over the
 // stretch `engine` measured, at the same time after its start as after the
 // engine's unpause (a server may take a head start before the first sound
@@ -247,6 +329,7 @@
 // wait4.
 Figures RunPacat(const std::vector<int16_t>& samples, const Figures& engine) {
   Figures run;
+  run.problem = "its sound file could not be written";
   char path[] = "/tmp/bench_audio_engine.XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return run;
@@ -263,22 +346,11 @@
                                const_cast<char*>("--latency-msec=200"), path, nullptr};
     pid_t pid = 0;
     const auto spawned = Clock::now();
-    if (posix_spawnp(&pid, "pacat", nullptr, nullptr, argv.data(), environ) == 0) {
-      std::this_thread::sleep_until(spawned + engine.steady_from);
-      const auto began = Clock::now();
-      const double start = ProcessCpuMs(pid);
-      const long switches = VoluntarySwitches(pid, 0);
-      std::this_thread::sleep_until(spawned + engine.steady_to);
-      run.steady_ms = ProcessCpuMs(pid) - start;
-      run.wakeups = VoluntarySwitches(pid, 0) - switches;
-      run.steady_s = std::chrono::duration<double>(Clock::now() - began).count();
-      int status = 0;
-      rusage usage{};
-      if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        run.whole_ms = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
-                       usage.ru_stime.tv_usec / 1e3;
-        run.ok = run.steady_ms > 0;
-      }
+    const int error = posix_spawnp(&pid, "pacat", nullptr, nullptr, argv.data(), environ);
+    if (error == 0) {
+      MeasurePacat(pid, spawned, engine, &run);
+    } else {
+      run.problem = std::string("pacat could not be started: ") + std::strerror(error);
     }
   }
   unlink(path);
@@ -294,7 +366,7 @@
   Tone(tone.data(), 0, tone.size() / kChannels);
   const Figures engine = RunEngine(seconds, tone);
   if (!engine.ok) {
-    std::fprintf(stderr, "bench_audio_engine: the engine could not play (no sound server?)\n");
+    std::fprintf(stderr, "bench_audio_engine: the engine could not play (%s)\n", engine.problem.c_str());
     return 1;
   }
   const Figures pacat = RunPacat(tone, engine);
@@ -314,7 +386,7 @@
     std::printf("  pacat:  %.1f\n", pacat.whole_ms);
     std::printf("  ratio engine/pacat: %.2f\n", engine.whole_ms / pacat.whole_ms);
   } else {
-    std::printf("  pacat:  not measured (pacat missing or failed)\n");
+    std::printf("  pacat:  not measured (%s)\n", pacat.problem.c_str());
   }
   std::printf("position against the wall clock: mean error %.1f ms, largest %.1f ms\n", engine.mean_error_ms,
               engine.max_error_ms);
